Some of the timetable save tests check the teachers' lesson rows by document id alone. A row with the right id but the wrong times, day, section or teacher name would pass there. No case in this file saves a timetable under active lesson times that a school has set for itself, so no saved lesson starts in the afternoon. Where a test saves a timetable that yields rows after a first save, a repeated save, a load or an older format, please also hold those rows to the stored timetable. Please also cover a school with its own four lessons.

The saved timetable and the teachers' lesson rows are two stored copies of the same facts. The timetable document holds the assignments, the rest days and the lesson time labels, and each row in schedules repeats one lesson of it for one teacher. If the two copies disagree, a teacher sees another time or day than the students do. The tests should therefore notice any such disagreement.

At present the checks are uneven. In the case that writes a timetable from nothing, the row held in tuesday is compared field by field with a map of expected values. In the case that loads tt1, the check on schedules compares only the keys with managed_tt1_0_0_t_sci. The older timetable does the same with managed_old1_2_0_t_math. The repeated save ends on a comparison of createdAt, which says when the row was written but not what it contains.

A row id carries the timetable id, the day order, the lesson index and the teacher id. It carries no times, no subject, no section and no teacher name. As an example, suppose the row managed_old1_2_0_t_math is written with startTimeText "09:30" instead of "08:00". The present line compares only the key list, so it passes. With the new check, the first label of the stored timetable, "08:00 ص - 09:20 ص" under the default times, is read back and gives "08:00", so the comparison of startTimeText fails.

The obvious alternative is to copy the expected map for tuesday into the other cases. That would repeat well over a dozen fields each time, and most of the values would be the same roster texts. It would also say nothing about the relation that matters, which is that a row agrees with the timetable it was made from. I prefer one check that reads the stored timetable, works out which rows must exist and compares each of them. The literal map for tuesday stays, because it pins the actual values independently of that derivation.

The check needs stored and storedAll, which are protected members of the fixtures. TimetableSave is only an alias of TimetableScreenTest, so there is nowhere in this file to put a member. I turn it into a small class derived from TimetableScreenTest, with the check as a protected static function. The suite keeps its name, and the existing cases keep using TimetableSave as they do now. The shared fixture header stays untouched, which is right as long as the check concerns saving alone.

expectRowsFollowTimetable walks the six names from TimetableRecords::dayNames() and skips those in restDays. For each remaining day it goes through activeLessonIndexes and looks up the assignment at that index. An entry without a teacherId gives no row, so it is passed over. Each other entry adds an id to the expected list, and at the end that sorted list must equal the keys of the whole schedules collection. A row that is left over therefore fails the check just as a missing one does.

Comparing the whole collection is stricter than looking only at rows with a matching managerScheduleId. It is sound here because each case that uses the check saves a single timetable. If a later case saves two sections, the function will need to narrow the rows first. I leave that out until there is such a case.

Lesson indexes need some care. The loaded timetable tt1 keeps an assignment in its fifth lesson, whose stored time label is empty, and the comment there explains that it gives no row because a row needs a start and an end. Iterating over activeLessonIndexes instead of all six places respects that rule. If a lesson listed as active had a label that could not be read, an assertion fails with the label as its message, so a broken label is not mistaken for a lesson without times.

For the times I use parseLessonTimeLabel and _storageClock from TimetableRecords. The timetable stores 12-hour labels while the rows store 24-hour texts, so the two cannot be compared directly. Both functions are pure, and parsing is documented to read back every label that _clockLabel produces. Using program functions inside a check carries the risk that a shared mistake cancels out. For that reason the new case also states its labels and its afternoon row times as literals.

The new case exists because the default lessons start at 08:00, 09:30 and 11:00. With these, a start text looks the same in both notations apart from its suffix, so losing the afternoon marker would change none of the rows' start times. I store four enabled lessons in student_schedule_settings, given in minutes, and leave the last two off. The third lesson runs from 690 to 750, across noon, and the fourth from 785 to 845.

For the fourth lesson, 785 minutes is 13:05 and 845 is 14:05. The timetable must hold "01:05 م - 02:05 م" at index 3, while the Sunday row for t_math must hold "13:05" in both startTimeText and timeText, and "14:05" in endTimeText. A save that copied the hour from the label would write "01:05" and fail. The case also expects a drop-down for the fourth lesson and none for the fifth, which shows that the stored settings replaced the defaults on screen.

The calls go to the points where the rows have settled. In the first-save case the call follows the field checks on tuesday. In the repeated-save case it comes after the last save, when the Sunday row has come back, so it covers both that row and the one that passed to t_sci. In the loaded and the older timetable it follows the existing comparison of keys, which stays because it pins the exact ids by hand.

Some details affect how failures read. Each row is checked under a SCOPED_TRACE with its id, and the loops name the field, so a mismatch points to one value in one document. dayOrder and lessonIndex are compared as QVariant values and not through toInt(), because a missing field would otherwise read as 0 and pass for Saturday or the first lesson. The two date fields are only required to be present, since their values depend on the moment of the save.

No behaviour of the screen changes, and no existing expectation is weakened. What I rely on outside the lines I touch is that a save writes the section's names and time labels again for a timetable that was loaded. The header describes timetableData() as the document of the current state, so this is probably the case, and the tt1 and old1 cases now verify it, because their rows must carry the same schoolName and sectionName as the stored timetable.

@@ -11,7 +11,66 @@
 
 namespace {
 
-using TimetableSave = TimetableScreenTest;
+class TimetableSave : public TimetableScreenTest
+{
+protected:
+    // Holds the teachers' lesson rows to the stored timetable they were made from: one row for each
+    // active lesson with a teacher on a school day, with the timetable's section, assignment and
+    // times, and no other row. It reads the whole schedules collection, so it suits a test that
+    // saves a single timetable.
+    static void expectRowsFollowTimetable(const QString &timetableId)
+    {
+        const QVariantMap timetable = stored(u"student_schedules"_s, timetableId);
+        ASSERT_FALSE(timetable.isEmpty());
+        const QVariantMap assignments = timetable.value(u"lessonAssignments"_s).toMap();
+        const QStringList restDays = timetable.value(u"restDays"_s).toStringList();
+        const QVariantList times = timetable.value(u"lessonTimes"_s).toList();
+        const QVariantList active = timetable.value(u"activeLessonIndexes"_s).toList();
+        const QMap<QString, QVariantMap> rows = storedAll(u"schedules"_s);
+
+        QStringList expectedIds;
+        for (const QString &day : TimetableRecords::dayNames()) {
+            if (restDays.contains(day))
+                continue;
+            const int order = TimetableRecords::dayOrder(day);
+            const QVariantList lessons = assignments.value(day).toList();
+            for (const QVariant &index : active) {
+                const int lesson = index.toInt();
+                const QVariantMap entry = lessons.value(lesson).toMap();
+                const QString teacherId = entry.value(u"teacherId"_s).toString();
+                if (teacherId.isEmpty())
+                    continue;
+                const QString id = u"managed_"_s + timetableId + u'_' + QString::number(order) + u'_'
+                                   + QString::number(lesson) + u'_' + teacherId;
+                SCOPED_TRACE(id.toStdString());
+                expectedIds << id;
+                const QVariantMap row = rows.value(id);
+                EXPECT_EQ(row.value(u"managerScheduleId"_s), timetableId);
+                EXPECT_EQ(row.value(u"ownerId"_s), teacherId);
+                for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+                    EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+                for (const QString &key : {u"schoolId"_s, u"schoolName"_s, u"gradeName"_s, u"sectionId"_s, u"sectionName"_s})
+                    EXPECT_EQ(row.value(key), timetable.value(key)) << key.toStdString();
+                EXPECT_EQ(row.value(u"dayName"_s), day);
+                // Compared as variants: toInt() would read a missing field as 0.
+                EXPECT_EQ(row.value(u"dayOrder"_s), QVariant(order));
+                EXPECT_EQ(row.value(u"lessonIndex"_s), QVariant(lesson));
+                // The timetable holds 12-hour labels and the rows 24-hour texts.
+                const QString label = times.value(lesson).toString();
+                const auto clock = TimetableRecords::parseLessonTimeLabel(label);
+                ASSERT_TRUE(clock.has_value()) << label.toStdString();
+                const QString start = TimetableRecords::_storageClock(clock->first);
+                EXPECT_EQ(row.value(u"startTimeText"_s), start);
+                EXPECT_EQ(row.value(u"timeText"_s), start);
+                EXPECT_EQ(row.value(u"endTimeText"_s), TimetableRecords::_storageClock(clock->second));
+                EXPECT_FALSE(row.value(u"createdAt"_s).toString().isEmpty());
+                EXPECT_FALSE(row.value(u"updatedAt"_s).toString().isEmpty());
+            }
+        }
+        expectedIds.sort();
+        EXPECT_EQ(rows.keys(), expectedIds);
+    }
+};
 
 // These are full drop-down texts, made of the subject, a dash and the cleaned teacher name with أ.
 // put in front. The tests pick a choice by this text, so they have to match the entries that the
@@ -200,6 +259,7 @@
         EXPECT_EQ(tuesday.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_FALSE(tuesday.value(u"createdAt"_s).toString().isEmpty());
     EXPECT_FALSE(tuesday.value(u"updatedAt"_s).toString().isEmpty());
+    expectRowsFollowTimetable(id); // Saturday's two rows as well
 
     const QList<QJsonObject> pushes = schedulePushes();
     ASSERT_EQ(pushes.size(), 1);
@@ -222,6 +282,41 @@
     EXPECT_TRUE(storedAll(u"notifications"_s).isEmpty());
 }
 
+TEST_F(TimetableSave, WritesTheSchoolsOwnLessonTimesIntoTheTimetableAndTheRows)
+{
+    seedRoster();
+    // Four lessons where the defaults have three. The third crosses noon and the fourth starts in
+    // the afternoon, where the 12-hour label and the 24-hour text of a row differ in the hour.
+    const QList<std::pair<int, int>> minutes{{450, 510}, {520, 580}, {690, 750}, {785, 845}};
+    QJsonArray lessons;
+    for (int i = 0; i < 6; ++i) {
+        const bool enabled = i < minutes.size();
+        lessons.append(QJsonObject{{"number", i + 1}, {"enabled", enabled},
+                                   {"startMinutes", enabled ? QJsonValue(minutes.at(i).first) : QJsonValue()},
+                                   {"endMinutes", enabled ? QJsonValue(minutes.at(i).second) : QJsonValue()}});
+    }
+    StandIn::seedDocument(u"student_schedule_settings"_s, u"sch1"_s, {{"schoolId", "sch1"}, {"lessons", lessons}});
+    ManagerStudentSchedulePage *page = open();
+    ASSERT_TRUE(openSection(page, u"الأول"_s, u"أ"_s));
+    ASSERT_NE(lessonBox(page, 3), nullptr);
+    EXPECT_EQ(lessonBox(page, 4), nullptr);
+
+    ASSERT_TRUE(assign(page, 0, 2, kScience));
+    ASSERT_TRUE(assign(page, 1, 3, kMath));
+    ASSERT_TRUE(saveAndClosePreview(page));
+    const QString id = page->timetableId();
+    const QVariantMap timetable = stored(u"student_schedules"_s, id);
+    EXPECT_EQ(timetable.value(u"lessonTimes"_s).toList(),
+              (QVariantList{u"07:30 ص - 08:30 ص"_s, u"08:40 ص - 09:40 ص"_s, u"11:30 ص - 12:30 م"_s,
+                            u"01:05 م - 02:05 م"_s, u""_s, u""_s}));
+    EXPECT_EQ(timetable.value(u"activeLessonIndexes"_s).toList(), (QVariantList{0, 1, 2, 3}));
+    const QVariantMap sunday = stored(u"schedules"_s, u"managed_"_s + id + u"_1_3_t_math"_s);
+    EXPECT_EQ(sunday.value(u"startTimeText"_s), u"13:05"_s);
+    EXPECT_EQ(sunday.value(u"endTimeText"_s), u"14:05"_s);
+    EXPECT_EQ(sunday.value(u"timeText"_s), u"13:05"_s);
+    expectRowsFollowTimetable(id);
+}
+
 TEST_F(TimetableSave, ASecondSaveReplacesTheRowsOfTheSameTimetable)
 {
     seedRoster();
@@ -261,6 +356,7 @@
     // contents. The stored times compare as text, which works while their format sorts in time
     // order.
     EXPECT_GT(rows.value(kept).value(u"createdAt"_s).toString(), first.value(u"createdAt"_s).toString());
+    expectRowsFollowTimetable(id);
 }
 
 TEST_F(TimetableSave, LoadsTheSavedTimetableAndKeepsInactiveLessonsAndRestDays)
@@ -314,6 +410,7 @@
     // The fifth lesson is kept in the timetable but gives no row, since a row needs a start and an
     // end time.
     EXPECT_EQ(storedAll(u"schedules"_s).keys(), QStringList{u"managed_tt1_0_0_t_sci"_s});
+    expectRowsFollowTimetable(u"tt1"_s);
     // Seeded without days, so a field found here would mean that the save had also written this
     // document.
     EXPECT_EQ(stored(u"student_schedules"_s, u"other"_s).value(u"days"_s), QVariant());
@@ -341,6 +438,7 @@
     // The derived assignment counts like one chosen by hand and gives the row for Monday, index 2,
     // lesson 0. The two unresolved lessons give none.
     EXPECT_EQ(storedAll(u"schedules"_s).keys(), QStringList{u"managed_old1_2_0_t_math"_s});
+    expectRowsFollowTimetable(u"old1"_s);
 }
 
 TEST_F(TimetableSave, ARefusedPushStillEndsInTheSuccessBarAndThePreview)
